A host reply that arrives but cannot be used raises the same connection error as no reply at all, so a codec mismatch looks like a missing service. Keep that error's code and message, but let its details say what was wrong with the reply.

resultOf decodes a non-empty reply, asks it for a list, and throws createConnectionError when there is no list or the list is empty. Four situations therefore end in one identical error: no answer, bytes that StandardCodec::decode rejects, a value that is not a list, and an empty list. In the last three the service did answer, yet the message speaks of a connection that could not be established. decode can write a one-line reason through its error parameter, but the present call does not pass one, so the reason is lost.

I keep the code "channel-error" and the message as they are, because other code probably recognises a failed call by them. A new error code for malformed replies would be clearer in isolation, but it would change which errors such code catches. ChannelError already has a details value, which is null for this error today, so the reason fits there as a string. A small helper beside view takes the code and message from createConnectionError and adds the reason, so the text stays defined in one place.

Take the single byte 00, which encodes null. Today it gives the connection error with null details; afterwards the details are "reply is null where a list was expected". The bytes 05 00, an empty list, give "reply is an empty list" instead of null. For a byte that is no known tag, the details hold whatever reason decode reports.

An empty reply must keep null details, since that is how a caller can still tell that nobody answered. It has to be checked first, because decode also rejects an empty message and would supply a reason for it. Lists with one element or more go on as before. A test should pin the unchanged code and message in all four cases, null details for the empty reply, and the two fixed texts. For undecodable bytes it should only require a non-empty string, as the wording belongs to the codec.

@@ -29,6 +29,12 @@
 
 std::span<const std::uint8_t> view(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The connection error for a reply that did arrive: its details say why the reply is unusable.
+ChannelError unusableReply(const QString& channelName, std::string reason) {
+    const ChannelError error = HostChannelCall::createConnectionError(channelName);
+    return ChannelError(error.code(), error.message(), CodecValue(std::move(reason)));
 }
 
 }  // namespace host_channel_call_detail
@@ -59,12 +65,18 @@
 }
 
 CodecValue HostChannelCall::resultOf(const QByteArray& reply, const QString& channelName) {
-    std::optional<CodecValue> decoded;
-    if (!reply.isEmpty()) decoded = engine::StandardCodec::decode(host_channel_call_detail::view(reply));
-    CodecValue::List* list = decoded ? decoded->ifList() : nullptr;
-    // An empty reply, a value that is not a list and an empty list all end in the connection
-    // error.
-    if (!list || list->empty()) throw createConnectionError(channelName);
+    using host_channel_call_detail::unusableReply;
+    // Every reply without an element ends in the connection error. Its details are null only when
+    // nobody answered.
+    if (reply.isEmpty()) throw createConnectionError(channelName);
+    std::string reason;
+    auto decoded = engine::StandardCodec::decode(host_channel_call_detail::view(reply), &reason);
+    if (!decoded) throw unusableReply(channelName, std::move(reason));
+    CodecValue::List* list = decoded->ifList();
+    if (!list) {
+        throw unusableReply(channelName, std::string("reply is ") + decoded->typeName() + " where a list was expected");
+    }
+    if (list->empty()) throw unusableReply(channelName, "reply is an empty list");
     if (list->size() > 1) throw errorOf(*list);
     // Moved, never copied: a reply may carry megabytes of lines.
     return std::move(list->front());
